Picking a live instance and picking a live parameter from the fuzz input follow one rule, but `pickInstance` and `pickParameter` each spell it out in full, and only one of them explains it. If the two drift apart, saved inputs would decode into different calls. State the rule once for both. Every input must still pick the same instance or parameter as today.

`pickInstance` and `pickParameter` have the same body with different details. Each collects the live candidates in order, reads one choice byte, and returns either a "nothing" value or the candidate at `choice % live.size()`. They differ only in what counts as live and in what they collect: `pickInstance` gathers `Instance*` for instances with a non-null `primary`, while `pickParameter` gathers ids with a stored pointer that the model considers alive. The subtle part is that the byte is read before the emptiness test, so an empty choice still uses up input. That is explained in `pickInstance` alone, and someone tidying `pickParameter` could easily move the read behind the test and shift the decoding of everything that follows.

I put the whole rule into one file-local function template, `pickLive`, which takes the reader, the number of candidates and a predicate on the index. It returns the chosen index, or -1 when the predicate accepts none. Sharing only the last two statements would be smaller, but it would leave both collecting loops in place and would need a typed "nothing" argument for each caller. Working with indexes avoids that, because -1 is already what `pickParameter` answers. `pickInstance` then needs just one conversion from index to pointer. A free function is also enough because the predicates capture `this`, so the class declaration does not have to change.

Take choice byte 7 with live instances in slots 0, 2 and 5. Today the vector holds three pointers, 7 % 3 is 1, and the result is the address of slot 2. With `pickLive` the vector holds 0, 2 and 5, the same remainder selects the value 2, and `pickInstance` returns the address of `instances[2]`. With no live instance, the byte 7 is consumed today and the result is null; afterwards `pickLive` consumes it, returns -1, and `pickInstance` turns that into null. For parameters the result of `pickLive` is passed on directly, so an empty choice still gives -1 after one byte.

The order of candidates matters as much as the read. Both present loops go from the first element to the last, and the shared loop does the same from 0 up to `count`, so the remainder refers to the same candidate as before. The parameter condition keeps both halves, the null test first and `model.parameterAlive` second. The remark about the choice byte moves to `pickLive`, where it covers both uses, and it speaks of live indexes instead of instances.

The callers in the other parts of the call sequence take an `Instance*` or an `int` id from these two functions, and both signatures stay as they are. A test should pin down that an empty choice consumes exactly one byte, and that a gap between live slots is skipped, as in the example with slots 0, 2 and 5. Replaying an existing corpus would probably exercise both, since any shift in decoding changes the later steps.

@@ -206,30 +206,34 @@
     }
 }
 
+// Picks one of the indexes below count that isLive accepts, or -1 when it accepts none. The choice
+// byte is read even when nothing is live, so the input decodes the same way either way. Byte 7
+// with 3 live indexes picks the second.
+template <typename IsLive>
+static int pickLive(ByteReader& in, std::size_t count, IsLive isLive) {
+    std::vector<int> live;
+    for (std::size_t candidate = 0; candidate < count; ++candidate) {
+        if (isLive(candidate)) {
+            live.push_back(static_cast<int>(candidate));
+        }
+    }
+    std::uint8_t choice = in.byte();
+    return live.empty() ? -1 : live[choice % live.size()];
+}
+
 CallSequence::Instance* CallSequence::pickInstance(ByteReader& in) {
-    std::vector<Instance*> live;
-    for (Instance& instance : instances) {
-        if (instance.primary != nullptr) {
-            live.push_back(&instance);
-        }
-    }
-    // The choice byte is read even when nothing is live, so the input decodes the same way either
-    // way. Byte 7 with 3 live instances picks the second.
-    std::uint8_t choice = in.byte();
-    return live.empty() ? nullptr : live[choice % live.size()];
+    int picked = pickLive(in, instances.size(), [this](std::size_t slot) {
+        return instances[slot].primary != nullptr;
+    });
+    return picked < 0 ? nullptr : &instances[static_cast<std::size_t>(picked)];
 }
 
 int CallSequence::pickParameter(ByteReader& in) {
-    std::vector<int> live;
-    for (std::size_t id = 0; id < parameters.size(); ++id) {
+    return pickLive(in, parameters.size(), [this](std::size_t id) {
         // A parameter counts only when a pointer is stored for it and the model still considers it
         // alive; -1 when none qualifies.
-        if (parameters[id] != nullptr && model.parameterAlive(static_cast<int>(id))) {
-            live.push_back(static_cast<int>(id));
-        }
-    }
-    std::uint8_t choice = in.byte();
-    return live.empty() ? -1 : live[choice % live.size()];
+        return parameters[id] != nullptr && model.parameterAlive(static_cast<int>(id));
+    });
 }
 
 ModuleInterface* CallSequence::moduleOf(const Instance& instance) const {
